The multi-selection self-check accepts any timeline of at least 15 clips, yet its "Timing ▸ Apply to All" check passes only when there are exactly 48. On any other accepted timeline it reports a failure although the program behaves correctly. The check should hold for every clip count the stage accepts.

The guard at the top of checkMultiSelection lets the stage run whenever the project has 15 clips or more, and its comment gives the reason: the stage picks clips by position up to index 14. The duration check near the end does not agree with that. It compares index().totalFrames() with the literal 240, which is 48 clips of 5 frames. The comment above the function does say that 48 clips are needed, but the guard doesn't enforce it, so a timeline of another size gets through and then fails a check whose name says nothing about the clip count.

With 20 clips, applyDurationToAllClips gives every clip 5 frames and the index should total 100. The present condition compares 100 with 240 and records a failure, even though the all_of half of the condition holds. With the expected total worked out as 5 times the clip count, the comparison is 100 with 100 and passes. With 48 clips the expected total is still 240, so a run on that timeline expects the same number as before.

I could instead tighten the guard to exactly 48 clips. That would refuse timelines the stage can work on, and it would contradict the guard's own comment that 15 is the fewest it can run on. The literal is the part that is wrong. I take the clip count from context.startProject and not from the clips read after the edit, because a count read afterwards would shrink along with a clip that the edit lost, and the check would then miss the loss. The stage's last check already compares the clips with startProject, so that project is the right reference for the count.

The cast to std::int64_t keeps the multiplication and the comparison signed, since size() returns std::size_t. The comment above the function has to drop its claim about 48 clips, while the need for saturation 0 stays, and the guard's comment can now say that larger counts are fine. The cases worth pinning down are a timeline of exactly 15 clips, where the total should be 75, and one of 48, where it should stay 240.

@@ -14,15 +14,16 @@
 using namespace selfcheck;
 namespace edits = stage_edits;
 
-// Needs the timeline to start with 48 clips, all at saturation 0, since the totals and the undo
-// checks below count on it. Each block of edits is undone by exactly as many steps as it made, so
-// adding or removing an edit means changing the matching undo count.
+// Needs every clip of the timeline to start at saturation 0, since the saturation checks below
+// count on it. Each block of edits is undone by exactly as many steps as it made, so adding or
+// removing an edit means changing the matching undo count.
 StageTask checkMultiSelection(M2bContext& context) {
   constexpr std::string_view phase = "Inspector: multi-selection";
   SmokeChecks& checks = context.checks;
   checks.phase(phase);
   // The stage picks clips by position up to index 14, so 15 is the fewest it can run on; with
-  // fewer it ends here before touching the project.
+  // fewer it ends here before touching the project. Any larger number will do, since the expected
+  // total length is worked out from the starting project's clip count.
   if (!holdsWhatStageUses(context, phase, projectOf(context).clips.size() >= 15))
     co_return StageResult();
 
@@ -142,12 +143,14 @@
   workspaceOf(context).applyDurationToAllClips();
   {
     const auto clips = projectOf(context).clips.toVector();
-    // 48 clips of 5 frames make 240, so the total also shows that the timeline index followed the
-    // edit.
+    // The total also shows that the timeline index followed the edit. It is counted from the
+    // starting project's clips, so a clip lost or added by the edit breaks the equality too.
+    const std::int64_t expectedTotal =
+        5 * static_cast<std::int64_t>(context.startProject.clips.size());
     checks.check(
         "Timing ▸ Apply to All gives every clip the same duration",
         std::ranges::all_of(clips, [](const Clip& clip) { return clip.durationFrames == 5; }) &&
-            workspaceOf(context).index().totalFrames() == 240);
+            workspaceOf(context).index().totalFrames() == expectedTotal);
   }
   undo(context, 2);
   {
